When a drag test finds the screen differing from a full paint, the failure gives only a pixel count, and the buffered paint's saved picture overwrites the direct one's. Report where the differing pixels lie and keep both pictures, so a repaint fault can be located.

ExpectScreenAsFullPaint compares the screen with two full paints, one direct and one buffered, and adds up the pixels that differ. On a failure, the message holds that count, the where text and a "(buffered)" suffix for the second picture. The count says nothing about position, yet position is the useful clue here. A thin strip along an old band edge and a block the size of a task suggest different faults in what a move redraws. The pictures are a weak substitute, because both full paints are saved as dragpaint_full. When both differ in one comparison, the buffered picture replaces the direct one.

I collect the bounding rectangle of the differing pixels inside the loop that already visits each pixel, and add it to the message. Uniting a null QRect with a one-pixel QRect gives that pixel's rectangle, so the first difference needs no special case. Listing individual pixels would flood the output when a large area is stale, while one rectangle stays readable. The rectangle is in the pictures' own pixels, since that is what pixel(x, y) addresses. It can therefore be looked up directly in the saved files, even under a display scale other than one. The formatting goes into a small helper to keep the check itself short.

Take a single wrong pixel at (300, 200) in both comparisons, with where set to "band step 3 at 75". Today both messages report a count of 1 with that text, the second one ending in " (buffered)", and a single dragpaint_full is left, from the buffered paint. With the new lines the messages also say ", within 1x1 at (300, 200)", and dragpaint_full and dragpaint_full_buffered are both saved. If a second pixel at (309, 204) differs too, the count is 2 and the area reads 10x5 at (300, 200).

The checks stay as strict as they are: the sizes must still match before any pixel is read, and the count must still be 0. A passing comparison prints and saves nothing. Pictures are still saved for SQLite only, and a later failing comparison still replaces the files of an earlier one. The one change outside the message is the new file name for the buffered picture. The existing drag cases already run this comparison, so no separate test is needed for the wording.

@@ -71,6 +71,12 @@
                                qRound(view->height() * ratio));
     shown.setDevicePixelRatio(ratio);
     return shown;
+  }
+
+  // An area of a picture as a failure names it, in the picture's own pixels.
+  static std::string AreaText(const QRect &r)
+  {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
   }
 
   void ExpectScreenAsFullPaint(TfrmModel &w, const QString &where)
@@ -88,14 +94,20 @@
     w.SetPaintBuffered(buffered);
     for (const QImage &f : full) {
       ASSERT_EQ(screen.size(), f.size()) << where.toStdString();
+      const bool through = &f == &full[1];
       int differing = 0;
+      QRect area;  // the smallest that holds the differing pixels
       for (int y = 0; y < f.height(); ++y)
         for (int x = 0; x < f.width(); ++x)
-          differing += screen.pixel(x, y) != f.pixel(x, y);
-      EXPECT_EQ(differing, 0) << where.toStdString() << (&f == &full[1] ? " (buffered)" : "");
+          if (screen.pixel(x, y) != f.pixel(x, y)) {
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+          }
+      EXPECT_EQ(differing, 0) << where.toStdString() << (through ? " (buffered)" : "") << ", within "
+                              << AreaText(area);
       if (differing && Sqlite()) {
         SaveScreenshot(screen, QStringLiteral("dragpaint_screen"));
-        SaveScreenshot(f, QStringLiteral("dragpaint_full"));
+        SaveScreenshot(f, through ? QStringLiteral("dragpaint_full_buffered") : QStringLiteral("dragpaint_full"));
       }
     }
   }
